The row tests of the report table feed only plain texts such as "a" or "x", so they would still pass if the table stored cells with their blanks and "&nbsp;" marks. Extend the tests to check that stored rows hold the cleaned cell texts and that a cell cleaned to nothing keeps its place. Also cover a row of exactly the column count, a row closed without cells, and a row that stays out of the table until it is closed. Add cell text cases for marks at one end or inside. Existing checks stay.

The cell text test compares pairs of value and expected cell by calling report_cell_text directly. The padding test goes through the common object instead, but the texts it feeds are "a", the digits "1" to "5" and "x". Cleaning leaves such texts unchanged, so that test cannot tell whether a stored cell is the cleaned text or the raw one.

That link matters because the header describes report_cell_text as the text of a cell as the table keeps it, which is a statement about the table and not only about the function. If add_attribute_field_to_report_row stored its argument untouched, both of these tests would still pass while the report table filled up with "&nbsp;" marks. I expect the call to sit in that method or in the closing of the row. The test need not care which, because it reads only the stored result.

A single row shows the difference. With start_report(4), I feed "  &nbsp;12&nbsp;\t", "&nbsp;" and "b", and expect "12", "", "b", "". The blanks around the first value go, then one mark at each end. The second value becomes empty but still occupies the second cell, and one padding cell follows "b". If the values were stored raw, the first cell would still contain its marks and the comparison would fail. If empty results were dropped, "b" would move into the second cell and the comparison would also fail. The plain texts used today catch neither mistake.

A second row in the same report covers the remaining combinations: an empty value in front, "&nbsp; 7" becoming " 7" with its inner blank kept, a mark in the middle of "1&nbsp;2", and three marks leaving one. A third row of five lone marks is longer than the column count of 4 and has to stay five empty cells, because a longer row is kept whole however little text it holds. After these rows the column list should still be empty, since only add_attribute_field is meant to add columns, so I check that as well.

I could rebuild the table of pairs as shared data and feed every pair through a row. That would move many lines for little gain, and a failure in one long row would be harder to read than one in three short rows. I prefer to leave the table where it is and give it the pairs it lacks: a mark only at the end, with and without a blank before it, two marks in front of text, a mark inside the text, and blanks alone. For example, "12 &nbsp;" must give "12 ", because trimming happens before the mark is removed and is not repeated.

The padding test covers a row shorter than the count and a longer one, but not the two boundaries. With a count of 3, "a", "b", "c" must gain nothing, which would expose an off-by-one error in the padding. A row closed with no cells must become three empty cells. I put both into a fresh start_report(3), so the present comparison keeps its exact content.

The comment on feed_row says that padding takes place when the row is closed, yet the padding test looks at the table only after whole rows have been fed. I start a row by hand, give it "a", check that no row is stored yet, and then let feed_row add "b" and close it. The result must be "a", "b", "" with a count of 3. The start parameter of feed_row already allows this, although the calls in the padding test leave it at true, so its comment should say what false means.

I leave some questions about the order of calls alone. What happens to an unfinished row when another one starts, or to the current row when it is closed twice, does not follow from the declarations, and a test should not settle it by guessing. Everything I expect rests on the documented cleaning and padding rules and on the sequence of start, cells and add, so the library itself needs no change.

@@ -49,6 +49,11 @@
         {"  &nbsp;12&nbsp;\t", "12"},
         {"&nbsp; 12", " 12"},          // not trimmed again
         {"&nbsp; 12 &nbsp;", " 12 "},
+        {"12&nbsp;", "12"},            // a mark at one end only
+        {"12 &nbsp;", "12 "},
+        {"&nbsp;&nbsp;12", "&nbsp;12"},
+        {"1&nbsp;2", "1&nbsp;2"},      // a mark inside stays
+        {" \t ", ""},
         {"&NBSP;12", "&NBSP;12"},      // exact case only
         {" a b ", "a b"},
         {"&nbsp", "&nbsp"},
@@ -71,6 +76,7 @@
 }
 
 // Padding takes place when the row is closed, so a row must be complete before add_report_row.
+// With start false the cells continue a row that the test has started itself.
 void feed_row(cl_tarn_plan_common& common, const texts& cells, bool start = true) {
     if (start) common.start_report_row();
     for (const auto& cell : cells) common.add_attribute_field_to_report_row(cell);
@@ -87,11 +93,43 @@
     feed_row(common, {"1", "2", "3", "4", "5"});
     EXPECT_EQ((std::vector<texts>{{"a", "", ""}, {"1", "2", "3", "4", "5"}}), table_of(common).rows);
 
+    // A row of exactly three cells gains none; a row closed without any cell gets all three.
+    common.start_report(3);
+    feed_row(common, {"a", "b", "c"});
+    feed_row(common, {});
+    EXPECT_EQ((std::vector<texts>{{"a", "b", "c"}, {"", "", ""}}), table_of(common).rows);
+
     for (int count : {0, -2}) {
         common.start_report(count);
         feed_row(common, {"x"});
         EXPECT_EQ((std::vector<texts>{{"x"}}), table_of(common).rows) << count;
     }
+}
+
+// The table keeps the report_cell_text of each value, not the value itself. A cell that becomes
+// empty still holds its place, so the cells behind it don't move to another column, and it counts
+// as a cell when the row is padded.
+TEST(ReportTableTest, RowsStoreCleanedCellsAndEmptyOnesHoldTheirPlace) {
+    cl_tarn_plan_common common;
+    common.start_report(4);
+    feed_row(common, {"  &nbsp;12&nbsp;\t", "&nbsp;", "b"});
+    feed_row(common, {"", "&nbsp; 7", "1&nbsp;2", "&nbsp;&nbsp;&nbsp;"});
+    feed_row(common, texts(5, "&nbsp;"));
+    EXPECT_EQ((std::vector<texts>{{"12", "", "b", ""}, {"", " 7", "1&nbsp;2", "&nbsp;"}, texts(5)}),
+              table_of(common).rows);
+    EXPECT_TRUE(table_of(common).fields.empty()) << "cells create no column";
+}
+
+// The cells of an open row are not in the table yet, and they are not padded before the row is
+// closed: no empty cell stands between "a" and "b".
+TEST(ReportTableTest, ARowIsStoredAndPaddedOnlyWhenItIsClosed) {
+    cl_tarn_plan_common common;
+    common.start_report(3);
+    common.start_report_row();
+    common.add_attribute_field_to_report_row("a");
+    EXPECT_TRUE(table_of(common).rows.empty()) << "the row is still open";
+    feed_row(common, {"b"}, false);
+    EXPECT_EQ((std::vector<texts>{{"a", "b", ""}}), table_of(common).rows);
 }
 
 // The count alone creates no columns; each needs its own call. A second "width" is kept beside the
